Several parts of the table's drawing code are written out more than once. The bars, the insert buttons and the resize handles each repeat how a left press is kept from the elements below and passed on to the editor. The three canvases that cover their whole parent each repeat the same placement, and the left and right scroll shadows repeat the same painting. These copies have to stay in step by hand, and the real differences are hard to spot. State each shared part once, with no change in how the table looks or responds.

This is a cleanup of repeated wiring, so the first thing I need to settle is which repetitions are truly the same code and which only look alike. I find three groups where the copies agree in everything but one to three values: the left-press handlers, the canvases laid over their whole parent, and the two sides of the scroll shadow.

The press handlers come first because a slip there changes behaviour. The insert button, the bars and the resize handle each pass a lambda to `on_mouse_down` that calls `w.stop_propagation()`, then `weak.update(app, ...)`, and only inside that does the one thing that differs: `insert_table_line`, `bar_down` or `start_table_resize`. The stop is easy to forget when a fourth control is written, and its absence causes no compile error. The comment in the insert button explains the cost: the button is a child of the bar, so an insertion would also start a selection of the line.

I solve this with a small function template, `own_press`, that takes the weak editor handle and an action, and returns the handler. The returned lambda stops the propagation, updates the editor and calls the action with the editor, the event, the window and the context. Each call site then captures only what its action needs: `key` for the insert button, the id, axis and index for a bar, and the id, column and drawn width for a resize handle.

An alternative is a function that takes the whole `gui::Div` and attaches the listener itself. That suits `Bars::press`, which already has this shape, but the resize handle sets its listener in the middle of a long chain that goes on with `.child(...)`. Wrapping the element there would split the chain for no benefit. Returning the handler leaves all three `on_mouse_down` calls where they are, and the mouse button stays readable at each of them.

Lifetime matters here, because these handlers run long after the drawing call has returned. `own_press` therefore takes both the handle and the action by value and moves them into the closure. In `Bars::press` the present lambda copies the handle with `weak = weak` and the id with `id = s.id`, so that it never holds on to the struct. Passing `weak` by value and capturing `id = s.id` in the action keeps that property. The inner lambda given to `weak.update` captures by reference, exactly as the present ones do, since it is used only within that call.

The second group is the canvases. `bounds_canvas`, the viewport watcher and the shadow canvas each end in `absolute()`, `top(gui::px(0))`, `left(gui::px(0))` and `size_full()`. The reason for this placement is recorded only in `bounds_canvas`: the canvas takes part in no layout, and the parent has to be the positioned box that is to be covered. Someone reading the other two has to work that out again.

I add `over_parent`, which takes a finished canvas, applies those four calls and wraps the result in `gui::AnyElement`. It is a template over the element type, so I don't have to name what `gui::canvas` returns, and the chain it runs is the same one that each site runs today. The explanation of the layout moves there, while the remark about storing bounds at prepaint stays with `bounds_canvas`, where it belongs.

I considered a helper that takes the prepaint and paint callbacks instead of the canvas. The watcher needs the window in its prepaint and the shadow canvas does its work in paint, so such a helper would need two callback parameters and would amount to a second spelling of `gui::canvas`. Taking the canvas also leaves the body of the watcher untouched, including the part that asks for another frame through `w.refresh()`. That logic is delicate enough that I don't want to re-indent it for a cleanup.

The third group is inside the shadow canvas. Each side fills a gradient 10 px wide and a line 1 px wide over the same height, and the two differ only in two x positions and the gradient's angle. The code also sits so deep in the element chain that its comments are squeezed into a narrow column. I move the painting into `paint_scroll_shades`, which takes the wrapper's bounds, the cells' bounds, the line colour and the window, and I use a local lambda `side` for the two fills.

To check the geometry, take a wrapper from 100 to 900 across and cells from 60 to 1000. Today the left gradient starts at 101 and its line at 100, while the right gradient starts at 889 and its line at 899. With the new function, `side(100, 101, 90)` and `side(899, 889, 270)` produce the same four rectangles. If the cells run from 126 to 1000 instead, the left test `126 < 99.5` fails and only the right side is painted, both before and after.

The vertical part works the same way. With the wrapper from 200 to 500 and the cells from 226 to 488, `top` is 226 and `bottom` is 488, so each fill is 262 px high. When the two share no height, `top >= bottom` still returns before anything is painted. The order of the fills also matters in principle, since later ones paint over earlier ones; `side` keeps the gradient first and the line second, and the left side still comes before the right.

One guard stays at the call site: the shadow canvas paints only when `*content` holds bounds. That optional is probably filled by another canvas earlier in the same frame, so it is a fact about how the pieces are wired together and not about the painting. Keeping the check in the canvas lets `paint_scroll_shades` take plain bounds. The line colour is still the captured `line_color`, so the moment at which it is read doesn't move.

For a press, take a Shift press on the bar of row 4. Today the handler stops the propagation and calls `bar_down` with `column` false, `index` 4 and `extend` true, at the event's position. Through `own_press` the action receives the same event and window and makes the same call. If the editor is already gone, the outcome still depends on `weak.update` alone, as it does now, and the stop still happens before it.

No signature that other code relies on changes, because all of this sits among the renderer's internal helpers. Tests should pin down that a press on an insert button adds a line without selecting the bar under it, that a press on a resize handle starts a drag from the drawn width, and that a table scrolled to the middle gets a gradient and a line at each side, while one at its left end gets them only on the right. These are the places where a swapped argument would show.

@@ -29,18 +29,31 @@
 using Tokens = text::Tokens;
 using table::InsertHover;
 
+// Lays a canvas over the whole of its parent.
+template <class Canvas>
+gui::AnyElement over_parent(Canvas canvas) {
+  // The canvas is absolute and fills its parent, so it takes part in no layout and the parent must
+  // be the positioned box that is to be covered.
+  return gui::AnyElement(std::move(canvas).absolute().top(gui::px(0)).left(gui::px(0)).size_full());
+}
+
 // A canvas over the whole parent that stores its bounds at prepaint.
 gui::AnyElement bounds_canvas(std::function<void(gui::Bounds)> store) {
-  // The canvas is absolute and fills its parent, so it takes part in no layout and the parent must
-  // be the positioned box that is to be measured. The bounds are stored at prepaint, which makes
-  // them readable by anything that prepaints or paints later in the same frame.
-  return gui::AnyElement(gui::canvas([store = std::move(store)](gui::Bounds b, gui::Window&,
-                                                                gui::App&) { store(b); },
-                                     [](gui::Bounds, gui::Window&, gui::App&) {})
-                             .absolute()
-                             .top(gui::px(0))
-                             .left(gui::px(0))
-                             .size_full());
+  // The bounds are stored at prepaint, which makes them readable by anything that prepaints or
+  // paints later in the same frame.
+  return over_parent(gui::canvas([store = std::move(store)](gui::Bounds b, gui::Window&, gui::App&) { store(b); },
+                                 [](gui::Bounds, gui::Window&, gui::App&) {}));
+}
+
+// The handler of a press that an element keeps to itself: elements below it do not get the
+// press, and `act` runs on the editor while that still exists.
+template <class Act>
+auto own_press(gui::WeakEntity<view::Editor> weak, Act act) {
+  // Both are held by value, because the handler runs long after the drawing call has returned.
+  return [weak = std::move(weak), act = std::move(act)](const gui::MouseDownEvent& ev, gui::Window& w, gui::App& app) {
+    w.stop_propagation();
+    weak.update(app, [&](view::Editor& e, view::Editor::Cx& cx) { act(e, ev, w, cx); });
+  };
 }
 
 // The bar's insert button k: a dot that grows into the add icon while hovered.
@@ -111,14 +124,12 @@
               }
             });
           })
-          .on_mouse_down(gui::MouseButton::Left, [weak, key](const gui::MouseDownEvent&, gui::Window& w, gui::App& app) {
-            // The button is a child of the bar, whose own press selects the line; without this
-            // stop an insertion would also start a selection.
-            w.stop_propagation();
-            weak.update(app, [&](view::Editor& e, view::Editor::Cx& cx) {
-              table::insert_table_line(e, key.table, key.column, key.index, w, cx);
-            });
-          });
+          // The button is a child of the bar, whose own press selects the line; if the press went
+          // on to the bar, an insertion would also start a selection.
+          .on_mouse_down(gui::MouseButton::Left, own_press(weak, [key](view::Editor& e, const gui::MouseDownEvent&,
+                                                                       gui::Window& w, view::Editor::Cx& cx) {
+            table::insert_table_line(e, key.table, key.column, key.index, w, cx);
+          }));
   return gui::AnyElement(ui::tip_label(std::move(b), ui::doc_tip(settings::localize(column ? "插入列" : "插入行")),
                                        ui::TipPlacement::Above));
 }
@@ -484,12 +495,10 @@
   gui::Div press(gui::Div bar, bool column, size_t index) const {
     return std::move(bar).on_mouse_down(
         gui::MouseButton::Left,
-        [weak = weak, id = s.id, column, index](const gui::MouseDownEvent& ev, gui::Window& w, gui::App& app) {
-          w.stop_propagation();
-          weak.update(app, [&](view::Editor& ed, view::Editor::Cx& cx) {
-            table::bar_down(ed, id, column, index, ev.modifiers.shift, ev.position, w, cx);
-          });
-        });
+        own_press(weak, [id = s.id, column, index](view::Editor& ed, const gui::MouseDownEvent& ev, gui::Window& w,
+                                                   view::Editor::Cx& cx) {
+          table::bar_down(ed, id, column, index, ev.modifiers.shift, ev.position, w, cx);
+        }));
   }
 
   gui::Div column(size_t col) const {
@@ -660,19 +669,17 @@
                              .w(gui::px(10))
                              .cursor(gui::CursorStyle::ResizeLeftRight)
                              .on_mouse_down(gui::MouseButton::Left,
-                                            [weak, id, col, drawn](const gui::MouseDownEvent& ev, gui::Window& w, gui::App& app) {
-                                              w.stop_propagation();
-                                              weak.update(app, [&](view::Editor& ed, view::Editor::Cx& cx) {
-                                                table::start_table_resize(ed, id, col, ev.position.x, drawn, cx);
-                                              });
-                                            })
+                                            own_press(weak, [id, col, drawn](view::Editor& ed, const gui::MouseDownEvent& ev,
+                                                                             gui::Window&, view::Editor::Cx& cx) {
+                                              table::start_table_resize(ed, id, col, ev.position.x, drawn, cx);
+                                            }))
                              .child(gui::AnyElement(std::move(line))));
 }
 
 // What of a long table the viewport shows, for the next frame's choice of rows; when the rows
 // laid out this frame do not cover it (a jump, a fast scroll), one more frame.
 gui::AnyElement viewport_watch(const TableState& s, const RowPlan& plan, const table::SharedRowCaches& caches) {
-  return gui::AnyElement(
+  return over_parent(
       gui::canvas(
           [caches, id = s.id, at_top = plan.band_a == 0, at_bottom = plan.band_b == s.m](gui::Bounds G, gui::Window& w,
                                                                                        gui::App&) {
@@ -707,11 +714,28 @@
               w.refresh();
             }
           },
-          [](gui::Bounds, gui::Window&, gui::App&) {})
-          .absolute()
-          .top(gui::px(0))
-          .left(gui::px(0))
-          .size_full());
+          [](gui::Bounds, gui::Window&, gui::App&) {}));
+}
+
+// Shades each side of the scroller's `frame` beyond which some of the `cells` lie: a line on the
+// frame's edge and a shadow that fades out inwards from it.
+void paint_scroll_shades(gui::Bounds frame, gui::Bounds cells, gui::Hsla line_color, gui::Window& w) {
+  // The shadows cover only the height that both the frame and the cells share, which leaves out
+  // the bars and the paddings.
+  const float top = std::max(frame.top(), cells.top());
+  const float bottom = std::min(frame.bottom(), cells.bottom());
+  if (top >= bottom) return;
+  const float h = bottom - top;
+  const gui::Hsla dark = colors::table_scroll_shade();
+  const gui::Hsla clear = gui::transparent_black();
+  const auto side = [&](float line_x, float shade_x, float angle) {
+    w.fill(gui::Bounds(shade_x, top, 10.f, h), gui::linear_gradient(angle, gui::stop(dark, 0), gui::stop(clear, 1)));
+    w.fill(gui::Bounds(line_x, top, 1.f, h), line_color);
+  };
+  // Each side is tested by itself, with half a pixel for rounding. If the frame spans 100 to 900
+  // and the cells 126 to 1000, only the right side is shaded.
+  if (cells.left() < frame.left() - 0.5f) side(frame.left(), frame.left() + 1, 90);
+  if (cells.right() > frame.right() + 0.5f) side(frame.right() - 1, frame.right() - 11, 270);
 }
 
 // The grid in its horizontal scroller. The scroller reaches into the page margins and the
@@ -757,38 +781,10 @@
           .mr(-bl.room)
           .mb(-12)
           .child(gui::AnyElement(std::move(viewport)))
-          .child(gui::AnyElement(gui::canvas([](gui::Bounds, gui::Window&, gui::App&) {},
-                                             [content, line_color](gui::Bounds B, gui::Window& w, gui::App&) {
-                                               if (!*content) return;
-                                               const gui::Bounds C = **content;
-                                               // The shadows cover only the height that both the
-                                               // wrapper and the cells share, which leaves out the
-                                               // bars and the paddings.
-                                               const float top = std::max(B.top(), C.top());
-                                               const float bottom = std::min(B.bottom(), C.bottom());
-                                               if (top >= bottom) return;
-                                               const float h = bottom - top;
-                                               const gui::Hsla dark = colors::table_scroll_shade();
-                                               const gui::Hsla clear = gui::transparent_black();
-                                               // Each side is tested by itself, with half a pixel
-                                               // for rounding. If the wrapper spans 100 to 900 and
-                                               // the cells 126 to 1000, only the right side is
-                                               // shaded.
-                                               if (C.left() < B.left() - 0.5f) {
-                                                 w.fill(gui::Bounds(B.left() + 1, top, 10.f, h),
-                                                        gui::linear_gradient(90, gui::stop(dark, 0), gui::stop(clear, 1)));
-                                                 w.fill(gui::Bounds(B.left(), top, 1.f, h), line_color);
-                                               }
-                                               if (C.right() > B.right() + 0.5f) {
-                                                 w.fill(gui::Bounds(B.right() - 11, top, 10.f, h),
-                                                        gui::linear_gradient(270, gui::stop(dark, 0), gui::stop(clear, 1)));
-                                                 w.fill(gui::Bounds(B.right() - 1, top, 1.f, h), line_color);
-                                               }
-                                             })
-                                     .absolute()
-                                     .top(gui::px(0))
-                                     .left(gui::px(0))
-                                     .size_full()));
+          .child(over_parent(gui::canvas([](gui::Bounds, gui::Window&, gui::App&) {},
+                                         [content, line_color](gui::Bounds b, gui::Window& w, gui::App&) {
+                                           if (*content) paint_scroll_shades(b, **content, line_color, w);
+                                         })));
   return gui::AnyElement(gui::div().flex().flex_row().child(gui::AnyElement(std::move(wrapper))));
 }
 
